A message box grows as tall as its wrapped text, whatever the height of the screen. With a long text, the push buttons land below the bottom edge, where nobody can see or click them, and the end of the text is lost too. The box should stay within the screen height wherever the icon, one line of text and the buttons fit, with its buttons in sight. The rest of a long text should be reachable with Page Up, Page Down, Home and End, and the box should show when more text lies above or below. Boxes whose text fits must look as they do now.

Layout measures the text with DrawText and DT_CALCRECT in a rectangle kMaxTextWidth wide, which is 360 pixels, and takes whatever height comes back. Nothing in that measurement knows about the screen. The function receives only the Box, so it has no figure to compare the height with. The width of the text is bounded by wrapping, but the height has no bound at all.

MessageBox then adds the frame to the client size and centres the window. The vertical position is std::max(0, (screen.height - ht) / 2), so a window taller than the screen is placed at 0 and runs off the bottom. The buttons stand in a row below the text, so they are the first thing to disappear. The box is modal, which makes this worse than a cosmetic fault: the user has to answer something whose choices cannot be seen.

An example makes the numbers concrete. I take a screen 600 high, the old look with buttons 24 high, lines 16 high and a frame that takes 26 pixels of height. A text of 100 wrapped lines measures 1600. With three margins of 12 and the button row, the client area becomes 1660 and the window 1686. The buttons begin at client y 1624, more than a thousand pixels below the edge of the screen.

The limit therefore has to enter the layout. Layout should receive the largest client height allowed, which is the screen height less the height of the frame. MessageBox already measures the frame from the provisional window, but it does so after calling Layout. I turn that order round: the frame first, then the layout, then the final size. The results for width and height are the same sums as before, only taken in another order.

Inside Layout, the room for the text is that limit less three margins and the height of a button. Only when the measured height exceeds the room do I cut it, and then to a whole number of lines, so that no line is sliced through the middle. In the example the limit is 574 and the room is 514, which holds 32 lines or 512 pixels. The client area becomes 572, the window 598, and the buttons begin at client y 536, well inside the screen.

Cutting the text without a way to read the remainder would swap one loss for another, so the Box has to remember more. It needs the height of the whole wrapped text, the height of a line and the current scroll offset. The furthest offset is the whole height less the part shown: 1600 less 512, which is 1088 in the example. When everything fits, that difference is 0, and this single value tells the rest of the code whether scrolling applies.

One alternative is to let the text wrap at a larger width when it is too tall. That only postpones the problem, because a text long enough still overflows at the full screen width, and the scrolling would be needed anyway. Another is the window's own vertical scroll bar. It would run beside the buttons as well as the text, would take width from the client area after the layout is known, and would bring its own messages to handle. Keeping the scrolling in the box itself is smaller and leaves the frame alone.

For the keys I choose Page Up, Page Down, Home and End. Today they fall into the default branch of WM_KEYDOWN, which returns 0 without doing anything, so they are free to take. The arrows are not free: VK_UP, for one, already moves the focus between buttons, and a script that relies on this must keep getting it. The virtual key names for the first two are VK_PRIOR and VK_NEXT.

A page should be slightly less than what is shown, so that the last line read is still there after the jump. With 512 pixels shown and lines of 16, the step is 496. Pressing Page Down from the top of the example gives offsets 496, 992 and then 1088, where the limit stops it, and a further press changes nothing. The step is never less than one line, which matters only if a single line is all that fits.

All four keys go through one function that clamps the target between 0 and the furthest offset. If the clamped value equals the current offset, it returns without invalidating, so pressing these keys in a box whose text fits causes no repaint and behaves as it does now. When the offset does change, the whole client area has to be invalidated with erasing, because the text is drawn with a transparent background and would otherwise pile up over the old lines.

For painting, the text rectangle is moved up by the offset and given the full text height, while the clip is restricted to the visible part. Without the clip, lines above the visible part would run into the top margin and those below it would run over the buttons. SaveDC and RestoreDC keep the restriction local, so the buttons, which are drawn afterwards, are not clipped by it. With an offset of 0 and a text that fits, the rectangle equals the present one and the clip is that same rectangle, so the picture should not change.

The user also needs to see that there is more to read. Two small triangles in the margin to the right of the text do this: one at the top when the offset is above 0, one at the bottom when it is below the furthest offset. Each is seven pixels wide at its base and four high, which fits in the margin of 12 without changing the layout. They use COLOR_WINDOWTEXT, so they follow the colour scheme as the text does, and neither appears when the text fits.

Some edge cases deserve a thought. A text exactly as high as the room is not cut, because the comparison is strictly greater. On a screen too low for even one line, one line is still kept, and the box may then overflow; I see no useful answer there. The line height comes from tmHeight with a floor of 1, so the division is safe. DrawText probably advances by tmHeight as well, since DT_EXTERNALLEADING is not passed, but that is worth checking.

MessageBoxButtonRect is how tests find a button to click, so it is also the natural check here. A test should open a box with a hundred short lines, require the rectangle of button 0 to end within the screen height, and click it to get IDOK. It should also send Page Down, compare the painted text before and after, and confirm that Home restores the first picture. A box with a short text should keep its button rectangles and ignore the four keys.

@@ -6,6 +6,9 @@
 // Layout (client coordinates): a margin of 12 around everything; the icon (32 x 32) at the
 // top left when one is asked for, the text beside it (word-wrapped to at most 360 pixels); the
 // buttons (64 x 24 on the old look, 75 x 23 on the new look, 8 apart) centred in a row below.
+// Text too tall for the screen is cut to the whole lines that fit above the buttons. Page Up,
+// Page Down, Home and End scroll it, and small triangles in the margin to its right show where
+// there is more.
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/gdi/GdiInternal.h"
 #include "platform/win/system/System.h"
@@ -67,7 +70,10 @@
     UINT type = 0;
     std::vector<int> ids;
     std::vector<RECT> buttons; // client coordinates
-    RECT textRect{};
+    RECT textRect{};    // the visible part of the text, client coordinates
+    int textHeight = 0; // the whole wrapped text; more than textRect holds when it scrolls
+    int lineHeight = 1;
+    int scroll = 0; // pixels of text hidden above textRect
     int focus = 0;
     int pressed = -1;
 };
@@ -96,17 +102,26 @@
     return std::find(b.ids.begin(), b.ids.end(), id) != b.ids.end();
 }
 
-// Lays the box out; returns the client size.
-SIZE Layout(Box& b) {
+// Lays the box out; returns the client size. The text gives way when the client area would be
+// higher than maxHeight.
+SIZE Layout(Box& b, int maxHeight) {
     HDC dc = GetDC(0);
     HGDIOBJ old = SelectObject(dc, BoxFont());
     RECT t{0, 0, kMaxTextWidth, 0};
     // DT_CALCRECT draws nothing: it shrinks or grows t to the size of the wrapped text.
     DrawText(dc, b.text.c_str(), int(b.text.size()), &t, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(0, dc);
     int iconW = HasIcon(b) ? kIcon + kMargin : 0;
     SIZE bs = ButtonSize();
+    b.textHeight = t.bottom;
+    b.lineHeight = std::max(1, tm.tmHeight);
+    // What the margins and the buttons leave for the text. Taller text is cut to whole lines, but
+    // never to less than one: a room of 514 shows 32 lines of 16.
+    int room = maxHeight - 3 * kMargin - bs.cy;
+    if (t.bottom > room) t.bottom = std::max(1, room / b.lineHeight) * b.lineHeight;
     int n = int(b.ids.size());
     // Three buttons on the old look take 3 * 64 + 2 * 8 = 208 pixels.
     int rowW = n * bs.cx + (n - 1) * kGap;
@@ -188,6 +203,50 @@
     }
 }
 
+int ShownHeight(const Box& b) {
+    return b.textRect.bottom - b.textRect.top;
+}
+
+// The largest scroll offset; 0 when textRect holds the whole text.
+int MaxScroll(const Box& b) {
+    return std::max(0, b.textHeight - ShownHeight(b));
+}
+
+// One line less than what is shown, so that the last line read stays in sight.
+int PageStep(const Box& b) {
+    return std::max(b.lineHeight, ShownHeight(b) - b.lineHeight);
+}
+
+// Repaints only when the offset really changes, so the keys do nothing in a box whose text fits.
+void ScrollText(HWND h, Box& b, int to) {
+    int at = std::clamp(to, 0, MaxScroll(b));
+    if (at == b.scroll) return;
+    b.scroll = at;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// A triangle seven pixels wide and four high, centred on column x with its top row at y.
+void DrawMark(HDC dc, int x, int y, bool up) {
+    for (int row = 0; row < 4; ++row) {
+        int half = up ? row : 3 - row;
+        Fill(dc, {x - half, y + row, x + half + 1, y + row + 1}, COLOR_WINDOWTEXT);
+    }
+}
+
+void DrawMessage(HDC dc, const Box& b) {
+    RECT t = b.textRect;
+    // The clip keeps scrolled lines out of the margin above and off the buttons below.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, t.left, t.top, t.right, t.bottom);
+    t.top -= b.scroll;
+    t.bottom = t.top + b.textHeight;
+    DrawText(dc, b.text.c_str(), int(b.text.size()), &t, DT_WORDBREAK | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+    int x = b.textRect.right + kMargin / 2;
+    if (b.scroll > 0) DrawMark(dc, x, b.textRect.top, true);
+    if (b.scroll < MaxScroll(b)) DrawMark(dc, x, b.textRect.bottom - 4, false);
+}
+
 // BeginPaint clears the update region; without it WM_PAINT would be made again on each retrieval.
 void Paint(HWND h, Box& b) {
     PAINTSTRUCT ps;
@@ -197,8 +256,7 @@
     DrawIcon(dc, b);
     // Must follow DrawIcon, which changes the text colour.
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    RECT t = b.textRect;
-    DrawText(dc, b.text.c_str(), int(b.text.size()), &t, DT_WORDBREAK | DT_NOPREFIX);
+    DrawMessage(dc, b);
     for (int i = 0; i < int(b.ids.size()); ++i) DrawButton(dc, b, i);
     SelectObject(dc, oldFont);
     EndPaint(h, &ps);
@@ -278,6 +336,18 @@
         case VK_UP:
             b->focus = (b->focus + n - 1) % n;
             break;
+        case VK_PRIOR:
+            ScrollText(h, *b, b->scroll - PageStep(*b));
+            return 0;
+        case VK_NEXT:
+            ScrollText(h, *b, b->scroll + PageStep(*b));
+            return 0;
+        case VK_HOME:
+            ScrollText(h, *b, 0);
+            return 0;
+        case VK_END:
+            ScrollText(h, *b, MaxScroll(*b));
+            return 0;
         default:
             // Other keys change nothing here, so no repaint; letters are handled when their
             // WM_CHAR arrives.
@@ -357,15 +427,18 @@
                             W(owner) ? owner : 0, 0, 0, nullptr);
     if (!h) return 0;
     SetWindowLongPtr(h, GWL_USERDATA, intptr_t(&box));
-    SIZE client = Layout(box);
     RECT wr, cr;
     GetWindowRect(h, &wr);
     GetClientRect(h, &cr);
     // Window size minus client size is what the frame takes: if 100 outside leaves 94 inside, a
     // client width of 232 needs a window width of 238.
-    int w = client.cx + (wr.right - wr.left) - cr.right;
-    int ht = client.cy + (wr.bottom - wr.top) - cr.bottom;
+    int frameW = (wr.right - wr.left) - cr.right;
+    int frameH = (wr.bottom - wr.top) - cr.bottom;
     const auto& screen = gdi::Screen();
+    // The frame is measured first, because the layout must know how high the client area may get.
+    SIZE client = Layout(box, screen.height - frameH);
+    int w = client.cx + frameW;
+    int ht = client.cy + frameH;
     SetWindowPos(h, HWND_TOP, std::max(0, (screen.width - w) / 2),
                  std::max(0, (screen.height - ht) / 2), w, ht, SWP_SHOWWINDOW);
     // Keys go to the focus window, so without this Return, Tab and the letters would not reach the
